The search grid's block cache drops whichever block was fetched first, even if the user is looking at it right now. After scrolling through a large result and returning to earlier rows, the next fetch can discard exactly those rows, so they are read from the database again, or go blank if that read fails. Blocks in recent use should stay cached, within the same limit.

The order in which `block` gives up cached blocks is fixed at fetch time. A miss appends the block number to `m_order`, and once `m_order.size()` reaches `KeptBlocks` the front entry is erased from `m_blocks`. A hit returns `&it->second` straight away and leaves `m_order` alone, as the comment there admits. So a block fetched early stays first in line for eviction however often it is read afterwards, and a grid whose user scrolls back and forth does exactly that kind of reading.

With `KeptBlocks` at 64, suppose blocks 0 to 63 have been fetched in order, the user goes back to block 0, and then block 64 is needed. Today the front of `m_order` is still 0, so block 0 is dropped although it was the last one read. Asking for it again opens another session, calls `fetchRows` again and pushes out block 1. If that second read throws `DbError`, `m_failed` is set and rows that were on screen a moment ago have no text until the next search. With the hit recorded, `m_order` runs 1 to 63 and then 0, so fetching block 64 drops block 1, and block 0 is still served from memory.

I want eviction by last use, and the existing deque is enough for it: on a hit the block's entry moves to the back. Raising `KeptBlocks` would only postpone the same wrong choice and cost memory. A list with stored iterators would make the move constant-time, but it would change members declared in the header for a deque of at most 64 entries. Since `block` is probably asked once per cell, I first compare against `m_order.back()`, so repeated reads of one block skip the search entirely. For the move itself I prefer `std::rotate` to an erase followed by a `push_back`, because rotating numbers in place allocates nothing and cannot leave a cached block without its entry.

The search relies on each cached block having an entry in `m_order`. That holds because the number is appended before the block is stored, and the entry and the block are removed together. The miss path keeps its sequence: the read comes first, so a failed read still evicts nothing, and the size limit is the same. A single pass downwards through the result evicts in the same order as before. The promise about the returned pointer gets firmer: it now survives until `KeptBlocks` other blocks have been used after it, or until `setRows`. The comments that describe eviction by first fetch have to follow, and `<algorithm>` is needed.

A test should fill the cache, read block 0 again, fetch one more block and then check that block 0 is still cached while block 1 is not. Changing the stored visit in between makes this observable, because a cached block keeps the old text and a refetched one shows the new text. The id list may repeat one visit, as a follow-up search already does, so the test does not need thousands of stored visits.

@@ -1,12 +1,15 @@
 /*
  * Serves the search grid from a list of row ids. Cells are fetched lazily through
- * RecordQuery::fetchRows in blocks of BlockRows, and at most KeptBlocks blocks are kept. setRows
- * swaps the ids and resets the cache and the failure flag.
+ * RecordQuery::fetchRows in blocks of BlockRows, and at most KeptBlocks blocks are kept: the one
+ * unused for the longest time makes way for a new one. setRows swaps the ids and resets the cache
+ * and the failure flag.
  */
 #include "query/ui/visitmodel.h"
 
 #include "db/error.h"
 #include "core/modutarnxt.h"
+
+#include <algorithm>
 
 namespace qh::query::ui {
 
@@ -40,23 +43,30 @@
 
 const std::vector<GridRow> *VisitTableModel::block(qsizetype b) const
 {
-    // A cached hit does not move the block in m_order, so eviction goes by first fetched, not by
-    // last used.
-    if (auto it = m_blocks.find(b); it != m_blocks.end())
+    if (auto it = m_blocks.find(b); it != m_blocks.end()) {
+        // A hit moves the block to the back of m_order, so eviction goes by last used, not by
+        // first fetched. Repeated reads of one block find it at the back already.
+        if (m_order.back() != b) {
+            // Every cached block has its entry in m_order, so the search always finds it.
+            const auto at = std::find(m_order.begin(), m_order.end(), b);
+            std::rotate(at, at + 1, m_order.end());
+        }
         return &it->second;
+    }
     if (m_failed)
         return nullptr;
     try {
         auto s = Modutarnxt::clinicStore().open();
         auto lines = RecordQuery::fetchRows(s, m_rows, b * BlockRows, BlockRows);
-        // The oldest fetched block is dropped before the new one is stored, so the cache stays at
-        // KeptBlocks entries.
+        // The block unused for the longest time is dropped before the new one is stored, so the
+        // cache stays at KeptBlocks entries.
         if (m_order.size() >= KeptBlocks) {
             m_blocks.erase(m_order.front());
             m_order.pop_front();
         }
         m_order.push_back(b);
-        // The pointer stays valid until this block is evicted by a later fetch.
+        // The pointer stays valid until KeptBlocks other blocks have been used after this one, or
+        // until setRows.
         return &(m_blocks[b] = std::move(lines));
     } catch (const DbError &) {
         m_failed = true; // the cells stay empty; the next search tries again
